When kavrc is given more than one FILE or `-e` text, they always run as one script, so the stack, the entry and an open question left by one source leak into the next. Checking a set of unrelated scripts therefore takes one invocation per script. Please add a `--fresh` option that starts every source from the calculator's start state. With two or more sources, a single line should name each one ahead of its output. The exit status must still cover the whole run. Like `--trace` and `--stack`, the option selects script mode. Runs without it stay unchanged.

Today main gathers the files and the `-e` texts into one `sources` vector and hands the whole vector to a single `RunScript` call. `RunScript` is documented to treat its sources as one script: it begins from the calculator's start state, and the stack, the entry and a question carry on from one source to the next. That suits a setup file followed by a calculation, but it is wrong for a batch of unrelated scripts, where the result of the second depends on what the first left behind. The command line offers no way to choose the other behaviour.

The cause is the grouping of the calls, not anything inside script mode. One `RunScript` call means one calculator, so calling it once per source, with a vector holding just that source, gives each source its own start state. I prefer this to a new field in `ScriptOptions`, because that would push the decision into the script runner when the contract of `RunScript` already provides what is needed. It also keeps the work in main, which already decides how the command line maps to runs.

Take `kavrc -e "30 enter" -e "12 +"`. Under the present lines, both texts travel in one vector, so the `+` in the second text works on the 30 that the first one left on the stack. With `--fresh` in front, the second text goes through its own `RunScript` call and its `+` finds only the start state beneath the 12. Without the option the same vector still reaches the same single call, so existing command lines keep their meaning.

Separate runs raise a second question, which is how a reader tells the outputs apart. Script mode prints one line per input line, so two files in a row give an unbroken column of displays. I therefore write a heading before each source when there are at least two. For the example above the headings are `# -e 30 enter` and `# -e 12 +`; a file gives `# ` and its path, and standard input gives `# standard input`. The `#` is the comment sign of the script words, so the heading does not look like a display. A lone source gets no heading, since there is nothing to tell apart.

A heading has to stay on one line, yet an `-e` text can span several lines, and so in principle can a path. I cut the heading at its first newline. When there is none, `find` returns `npos` and `substr` keeps the whole text, so no separate case is needed. The heading goes through the same `Output` object as the displays. It therefore keeps its place in the stream, and a failed write of it is remembered there for `RunScript` to discover.

The exit status needs combining. `RunScript` returns 0, 1 when a word was in error, or 2 when a source cannot be read or the output cannot be written. If the first script has a bad word and the second is clean, returning the last result would give 0 and hide the error, so any non-zero result is kept. A result of `EXIT_TROUBLE` ends the loop at once, which matches the documented rule that a run stops there. Going on after an unreadable file would be defensible for independent scripts, but it would make `--fresh` differ from the ordinary run in a second respect.

The option name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. Something like `--separate` would make `--s`, which today selects `--stack`, ambiguous and therefore refused. None of `trace`, `stack`, `help` and `version` begins with an f, so `--fresh` leaves every abbreviation that works now alone. I give it no short form; its `'f'` is only the value returned for the table entry.

With no source at all, main starts the full-screen mode when both ends are a terminal and neither `--trace` nor `--stack` is given. `--fresh` also describes script runs, so it belongs in that condition; otherwise it would be silently ignored on a terminal. In that case standard input becomes the only source and runs without a heading. The help text and the comment at the top both describe how sources run, so they have to mention the option too.

Tests should pin down that a value left by one `-e` text is gone in the next under `--fresh` and still there without it. They should check the headings for a file, for `-` and for a multi-line `-e` text, and their absence for a single source. For the status, a bad word in the first of two sources must give 1, and an unreadable file must give 2 with the later sources not run. A check that `--s` still means `--stack` is cheap and worth having.

@@ -2,11 +2,13 @@
  * main.cpp - kavrc, the console calculator: full screen when it is given
  * no script and standard input and output are a terminal; otherwise script
  * mode, over the files and -e words of the command line in order, or over
- * standard input.
+ * standard input.  The sources are one script, or with --fresh a script
+ * each, run one after the other.
  */
 #include <getopt.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "cli.h"
@@ -17,7 +19,7 @@
 static const char szProgram[] = "kavrc";
 
 static const char szUsage[] =
-    "usage: kavrc [--trace] [--stack] [-e WORDS] [FILE...]\n"
+    "usage: kavrc [--trace] [--stack] [--fresh] [-e WORDS] [FILE...]\n"
     "       kavrc --help | --version\n"
     "The KAVR calculator in a terminal.  Without FILE or -e, and with standard\n"
     "input and output on a terminal, it takes the whole terminal; otherwise it\n"
@@ -26,6 +28,9 @@
     "  -e WORDS      run WORDS (repeatable; in order with the files)\n"
     "  --trace       a line after every word, with the type and rate labels\n"
     "  --stack       the registers as counts on every line\n"
+    "  --fresh       every FILE and -e starts with a calculator just switched on,\n"
+    "                not with what the one before it left; when there are two or\n"
+    "                more, a line \"# NAME\" comes before the output of each\n"
     "  --            the arguments after it are files\n"
     "  -h, --help    this text\n"
     "  --version     the version\n"
@@ -36,16 +41,52 @@
     "Exit status: 0 done, 1 a word was in error, 2 a refused option, a file\n"
     "that cannot be read or output that cannot be written.\n";
 
+/* The line that names a source before its output: a comment, as a script
+ * would write it.  Only the first line of the name or the words is taken,
+ * so that the heading is always one line. */
+static std::string HeadingOf(const ScriptSource &source)
+{
+    std::string sHeading = "# ";
+    switch (source.kind) {
+    case ScriptSource::STDIN: sHeading += "standard input"; break;
+    case ScriptSource::FILE: sHeading += source.sText; break;
+    case ScriptSource::WORDS: sHeading += "-e " + source.sText; break;
+    }
+    return sHeading.substr(0, sHeading.find('\n'));
+}
+
+/* --fresh: runs each source as a script of its own, from the calculator's
+ * start state.  Returns the exit status of them all: 1 when a word was in
+ * error in any of them; EXIT_TROUBLE ends the run at once, as it does
+ * within one script. */
+static int RunFresh(const std::vector<ScriptSource> &sources, Output &out, Output &err,
+                    const ScriptOptions &options)
+{
+    int iStatus = 0;
+    for (const ScriptSource &source : sources) {
+        if (sources.size() > 1)
+            out.Line(HeadingOf(source));
+        const int iResult = RunScript({source}, out, err, options);
+        if (iResult == EXIT_TROUBLE)
+            return iResult;
+        if (iResult != 0)
+            iStatus = iResult;
+    }
+    return iStatus;
+}
+
 int main(int argc, char **argv)
 {
     static const struct option aLong[] = {
         {"trace", no_argument, nullptr, 't'},
         {"stack", no_argument, nullptr, 's'},
+        {"fresh", no_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     ScriptOptions options;
+    bool bFresh = false;                /* a script for each source */
     std::vector<ScriptSource> sources;
     /* '-': the files come back in their places among the -e options, so
      * that both run in the order given. */
@@ -60,6 +101,7 @@
         case 'e': sources.push_back({ScriptSource::WORDS, optarg}); break;
         case 't': options.bTrace = true; break;
         case 's': options.bStack = true; break;
+        case 'f': bFresh = true; break;
         case 'h': return PrintAndExit(szProgram, szUsage);
         case 'V': return PrintVersion(szProgram);
         default: return RefuseOption(szProgram, argv[iScanned], iOpt);
@@ -73,10 +115,13 @@
             source.kind = ScriptSource::STDIN;
 
     if (sources.empty()) {
-        if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && !options.bTrace && !options.bStack)
+        if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && !options.bTrace && !options.bStack &&
+            !bFresh)
             return RunInteractive();
         sources.push_back({ScriptSource::STDIN, ""});
     }
     Output out(STDOUT_FILENO), err(STDERR_FILENO);
+    if (bFresh)
+        return RunFresh(sources, out, err, options);
     return RunScript(sources, out, err, options);
 }
